The stored body tests promise that a failed write leaves no stray file behind, but they barely check it. The leftover check runs on a folder that refuses new files, so a forgotten temporary file could not show up there. Asking for a body that is not in the store checks just the empty path, and saving such a body is not tested. Please make these tests notice leftovers when the folder is writable, after failures and after successful writes, and confirm that existing contents survive a failed save. Otherwise a cleanup bug could pass unnoticed.

The weak point is the check that closes the failed-write test. It counts the entries of `out` and expects 1, and its comment concludes that neither `new.txt` nor a temporary file was left. The count is correct, but the conclusion proves very little. The folder is read-only while the calls run, and `chmod` puts the mode back to 0755 only afterwards. No new file can be created there in the meantime, so there is nothing that a faulty cleanup could leave behind.

The failure worth testing is the one that comes after the new contents have reached the disk. `Write_File_Atomic` is documented to write a temporary file in the same folder, sync it and rename it over the old one, removing the temporary file on any failure. `Save_Stored_Body` probably goes through that function, because its own contract is complete or not at all. A save that creates the temporary file, fails at the rename and forgets the cleanup gets past the present count of 1.

I need a way to make the last step fail in a writable folder. `Faulty_File_System` in the test support can inject a full disk, but neither `Save_Stored_Body` nor `Write_Stored_Body` takes a file system, so it cannot be passed in without changing their interface. A plain alternative is a target name that already belongs to a folder. Renaming a file over a folder fails on Linux, and so does opening a folder for writing, so the case works whether or not a function uses a temporary file. It also needs no permission tricks, so it does not depend on who runs the tests.

The folder that takes the name should not be empty. Some removal calls, such as `std::filesystem::remove`, delete an empty folder as readily as a file, and then a cleanup of the target path could quietly take the folder away. With `inside.txt` in it, the test has something definite to protect: the folder must still list exactly that name, and the file must still read `old`. I use body 1 because it has no extension, so `Write_Stored_Body` aims at `taken` itself and not at a longer name.

Here is that case with values. Suppose the save writes its temporary file next to `taken`, the rename fails and the temporary file stays. The present check only ever looks at a folder where that file could not be created, sees one entry and passes. With the new test, `Names_In` returns `taken` plus the temporary name, which differs from the expected single `taken`, and the failure output shows the stray name.

A body number that is not in the store has a similar gap. At present `Write_Stored_Body` with body 3 and the name `x` is compared only with an empty path. An implementation that creates an empty `x` first and then finds no body would still pass. After the cases in that test, the folder should hold `a_b`, `movie.avi.png` and `notes.doc`. Listing the names shows an extra `x` at once, and it also shows anything left by the three successful writes.

Saving body 3 deserves its own test, because `Save_Stored_Body` also promises not to damage an existing file. I run it against `notes.txt`, which holds `old`, and against `new.txt`, which does not exist. Both calls must return false with a non-empty error. Afterwards `notes.txt` must still read `old` and be the only name in the folder. I clear the error for each call by declaring it inside the loop, so that a text left from the first call cannot satisfy the second.

For the error text I ask only that it is not empty in the new cases. The header promises that `error` is set on failure, but it does not promise which words it contains for a missing body or for a name taken by a folder. Requiring more would tie the tests to wording that the interface leaves open.

I prefer a sorted list of names to another count. A count of 1 says how many entries there are but not which ones, and a failing count gives no hint about the stray file. A small helper, `Names_In`, does the listing and sorts it, because a directory iterator has no fixed order. The read-only test keeps its check in this stricter form, and its comment now says that the folder accepted no new file, so that nobody again takes it as proof of the cleanup.

The successful replacement should have the same check. `Save_Replaces_A_File_Whole` compares the bytes of `x.png` with `PNGDATA`, but a temporary file forgotten beside it would not matter to that comparison. Expecting `x.png` as the only name closes this. The tests otherwise rest on the documented contracts of the two functions, so I expect them to pass with the program as it stands.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "privileges.h"
 #include "test_support.h"
@@ -37,6 +40,18 @@
   catalogue::Body_Store store;
 };
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: compared whole, they show any stray file by its name.
+Names Names_In(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Stored_Body, Written_Under_The_File_Name_Plus_The_Stored_Extension) {
   Store_Fixture f;
   struct Case {
@@ -59,6 +74,8 @@
   }
   // A body number that is not in the store gives an empty path.
   EXPECT_EQ(Write_Stored_Body(f.store, 3, f.dir.File("out"), "x"), "");
+  // Neither an "x" nor anything else besides the files of the cases above.
+  EXPECT_EQ(Names_In(f.dir.File("out")), (Names{"a_b", "movie.avi.png", "notes.doc"}));
 }
 
 TEST(Stored_Body, A_Failed_Write_Leaves_Nothing_And_An_Old_File_Untouched) {
@@ -75,8 +92,39 @@
   EXPECT_EQ(Write_Stored_Body(f.store, 1, f.dir.File("out"), "new.txt"), "");
   ::chmod(f.dir.File("out").c_str(), 0755);
   EXPECT_EQ(Read_All(f.dir.File("out/notes.txt")), "old");
-  // One entry means that notes.txt is alone: neither new.txt nor a temporary file was left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.File("out")), {}), 1);
+  // The folder accepted no new file, so this cannot show a forgotten temporary file; the next test
+  // fails in a folder that can be written to.
+  EXPECT_EQ(Names_In(f.dir.File("out")), Names{"notes.txt"});
+}
+
+TEST(Stored_Body, A_Name_Taken_By_A_Folder_Fails_And_Leaves_No_Stray_File) {
+  Store_Fixture f;
+  // The folder "out" accepts new files, but no file can take the place of the folder "taken". That
+  // one is not empty, so that a careless cleanup of the target would show too.
+  const std::string taken = f.dir.File("out/taken");
+  std::filesystem::create_directories(taken);
+  testing::Write_All(taken + "/inside.txt", "old");
+  std::string error;
+  EXPECT_FALSE(Save_Stored_Body(f.store, 1, taken, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names_In(f.dir.File("out")), Names{"taken"});
+  EXPECT_EQ(Write_Stored_Body(f.store, 1, f.dir.File("out"), "taken"), "");
+  EXPECT_EQ(Names_In(f.dir.File("out")), Names{"taken"});
+  EXPECT_EQ(Names_In(taken), Names{"inside.txt"});
+  EXPECT_EQ(Read_All(taken + "/inside.txt"), "old");
+}
+
+TEST(Stored_Body, Saving_A_Missing_Body_Keeps_The_Old_File_And_Makes_No_New_One) {
+  Store_Fixture f;
+  testing::Write_All(f.dir.File("out/notes.txt"), "old");
+  for (const char* name : {"notes.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(Save_Stored_Body(f.store, 3, f.dir.File("out/") + name, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(Read_All(f.dir.File("out/notes.txt")), "old");
+  EXPECT_EQ(Names_In(f.dir.File("out")), Names{"notes.txt"});
 }
 
 TEST(Stored_Body, Save_Replaces_A_File_Whole) {
@@ -87,6 +135,8 @@
   std::string error;
   ASSERT_TRUE(Save_Stored_Body(f.store, 2, f.dir.File("out/x.png"), error)) << error;
   EXPECT_EQ(Read_All(f.dir.File("out/x.png")), "PNGDATA");
+  // A successful save leaves no temporary file beside the new one either.
+  EXPECT_EQ(Names_In(f.dir.File("out")), Names{"x.png"});
 }
 
 }  // namespace
